When the read-ahead test for one-stream inputs fails, it hardly says why. If ffmpeg cannot make the input file, only an exit status appears. If the reader stops on an error, the test waits out its whole deadline and then shows a bare packet count. A reader that breaks down with exactly the expected number of packets waiting even passes. Failures here should carry ffmpeg's own error text and the reader's streams, packet count and reason for stopping, and come promptly once the reader has failed. A file without exactly one stream, or a failed reader, should fail the test.

The test makes a file with ffmpeg, opens it with an `InputReader`, and checks that the number of waiting packets reaches `PacketQueues::kEnoughPackets` and stays there. The checks are right, but they discard what is known when something goes wrong. `RunToEnd` is called without its optional `stderr_text` argument, so ffmpeg's explanation is lost. The two packet count checks compare numbers and add no message, although the reader can state why it stopped through `Failure()`.

The wait loop has a related weakness. It ends when enough packets are waiting or when the 20 second deadline passes, and it never asks whether the reader is still able to deliver. Suppose the reader fails on a read error after three packets. Today the loop polls every 5 milliseconds until the deadline, and then the assertion reports 3 against 8. With `reader.Failure().empty()` in the loop condition, the loop ends at the next poll after the failure is recorded. The assertion still fails, but for the video case its message now says that the reader has a video stream, no audio stream and 3 packets waiting, and that it stopped early, followed by the reader's own reason.

The other input worth following is an ffmpeg built without the encoder that a case needs. It exits with a nonzero status, say 1, and today the assertion shows 1 against 0. I capture the error text and put it in the message, together with the path of the file being made. `RunToEnd` also returns -1 when the child does not end in time, which is a different problem from a refused codec, so the message distinguishes the two. With status 1 it begins with "ffmpeg failed making", and with -1 it says that ffmpeg did not end in time.

The last check has a gap that messages alone do not close. It shows that the count is unchanged after 250 milliseconds, and takes this as proof that the reader is holding back. A reader that died with exactly eight packets waiting would give the same count and pass. I therefore also expect `Failure()` to be empty at that point, before `Interrupt()` is called. A healthy reader that is pausing for room has no failure to report, so this should hold for both inputs with the program as it stands.

The test also depends on each file having exactly one stream, and nothing near the opening of the file confirms it. If both streams were present, or only the wrong count of them were found, the packet count would be a confusing place to learn it. `Video()` and `Audio()` return null for a stream that the input lacks, so one assertion that exactly one of them is null settles this before reading starts. It does not name which stream is expected, but the message lists what the reader found.

I gather the reader's description in one small helper, `ReaderState`, because three assertions want the same facts and would otherwise repeat the same streaming expressions. It mentions a reason only when there is one. The packet count in the message is read again after the comparison, so it could differ slightly from the compared value if the reader is still running. That is acceptable for a diagnostic, and the compared value is printed by the assertion anyway. `Failure()` probably takes the reader's failure lock, which would make it safe to poll while the reading thread runs.

Failing early must not turn a good run into a bad one. The loop leaves early only when a failure is recorded, and a failed reader has probably handed on its last packet by then. A file that simply ends too soon records no failure, so that case still waits for the deadline and then reports its streams and count. The existing comparisons, the deadline and the 250 millisecond pause remain as they are.

@@ -15,6 +15,18 @@
 namespace {
 
 using std::chrono::seconds;
+
+// For the message of a failed check: which streams the reader found, how
+// many packets wait, and why reading stopped early, if it did.
+std::string ReaderState(const InputReader& reader) {
+    std::string state = "the reader has ";
+    state += reader.Video() != nullptr ? "a video stream, " : "no video stream, ";
+    state += reader.Audio() != nullptr ? "an audio stream, " : "no audio stream, ";
+    state += std::to_string(reader.PacketsWaiting()) + " packets waiting";
+    const std::string failure = reader.Failure();
+    if (!failure.empty()) state += "; it stopped early: " + failure;
+    return state;
+}
 
 TEST(InputReaderTest, AFileWithOneStreamIsReadAheadOnlyForIt) {
     if (!ProgramInPath("ffmpeg")) GTEST_SKIP() << "the ffmpeg command line is not installed";
@@ -35,7 +47,10 @@
         std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
         command.insert(command.end(), input.source.begin(), input.source.end());
         command.push_back(path);
-        ASSERT_EQ(RunToEnd(command, seconds(60)), 0);
+        std::string ffmpeg_errors;
+        const int status = RunToEnd(command, seconds(60), &ffmpeg_errors);
+        ASSERT_EQ(status, 0) << (status == -1 ? "ffmpeg did not end in time" : "ffmpeg failed") << " making " << path
+                             << ": " << ffmpeg_errors;
 
         InputReader reader;
         InputRequest request;
@@ -43,18 +58,25 @@
         request.url = path;
         std::string error;
         ASSERT_TRUE(reader.Open(request, &error)) << error;
+        // The counts below mean something only for a file with one stream.
+        ASSERT_NE(reader.Video() != nullptr, reader.Audio() != nullptr)
+            << "the file should have exactly one stream: " << ReaderState(reader);
         reader.Start(std::chrono::steady_clock::now(), false);
         // Nothing takes the packets: the reader stops once its one stream
-        // holds enough.
+        // holds enough. One that failed brings no more, so the wait ends.
         const auto deadline = std::chrono::steady_clock::now() + seconds(20);
-        while (reader.PacketsWaiting() < PacketQueues::kEnoughPackets && std::chrono::steady_clock::now() < deadline) {
+        while (reader.PacketsWaiting() < PacketQueues::kEnoughPackets && reader.Failure().empty() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(reader.PacketsWaiting(), PacketQueues::kEnoughPackets);
+        ASSERT_EQ(reader.PacketsWaiting(), PacketQueues::kEnoughPackets) << ReaderState(reader);
         // Reading on for the missing stream would take the rest of the file
         // within microseconds; a quarter second shows it stays.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        EXPECT_EQ(reader.PacketsWaiting(), PacketQueues::kEnoughPackets);
+        EXPECT_EQ(reader.PacketsWaiting(), PacketQueues::kEnoughPackets) << ReaderState(reader);
+        // A reader that failed would stay at the same count without holding
+        // back at all.
+        EXPECT_EQ(reader.Failure(), "") << "the reader stays because it failed, not because it has enough";
         reader.Interrupt();
         unlink(path.c_str());
     }
